The tree picking tests always show both the skin bud and the calendar blossom, so no case says what happens when the item under the finger is hidden, and two reaction tests hide the bud by hand. The cases also turn items only by right angles, and a pick that set off both items at once would still pass as a bud pick. Cases should be able to leave either item hidden. They should also cover hidden items, a round reach and slanted or upside-down items, and fail when both items react. All existing checks must stay.

The picking cases place one bud and one blossom, bring a finger down, and read which of the two reacted. The arrangement is made by `stage`, which takes a bud rotation, a blossom x and a blossom rotation, and then sets `isVisible` to true on both items. A row of the table therefore has no way to ask for an arrangement in which one of them is hidden.

That matters because visibility is part of what picking has to respect. `Tree::pickTreeItem` is documented as choosing the bud or blossom a finger coming down picks, and a player should not be able to open something that is not on screen. The table as it stands never puts the finger on a hidden item, so a regression there would go unnoticed by these rows.

The gap already shows as an awkwardness in two reaction tests. The one for the pyramid blossom and the one for the main blossom both call `stage(0, 600, 0)` and then set the skin bud's group to invisible in a separate statement. What they want is an arrangement with the blossom side only, and they reach it by undoing part of what `stage` has just done.

The second weakness is in how the outcome is read. The test body computes its result with a chained conditional: if the skin bud's `openSpeed` is above 0 the answer is "skin", and `touched` on the calendar blossom is looked at only otherwise. Suppose a pick in a row expecting "skin" started the bud opening and also marked the blossom as touched. Today the result is "skin" and the row passes, although one finger has set off two reactions.

I want that reading in a helper on `PickedTree`, called `picked`, which looks at both flags before answering. In the example above it returns "skin and calendar", which matches no expectation in the table, so the row fails and its message says what went wrong. For a single reaction or none it returns the same strings as the present conditional, so the existing rows keep their meaning.

For visibility I add a small enum, `Shown`, with `Both`, `BudOnly` and `BlossomOnly`, and make it a fourth parameter of `stage` that defaults to `Both`. Two booleans would also work, but a row ending in `true, false` is hard to read beside so many numbers, and they would allow an arrangement with nothing shown, which no case needs. With the default, a call with three arguments still shows both items as it does now.

A hidden item is still given its position, rotation and alpha. This is deliberate: a test of a hidden item is only worth something if the finger is right on the spot where that item would be picked. If hiding also left the item wherever the tree had put it, the finger could miss for the wrong reason.

`PickCase` gets the same option as its last field, again defaulting to `Both`. Since the structure is an aggregate and the field has a default member initialiser, the rows that stop at the expected name stay valid as they are. The comment above the structure says that an empty `picked` means nothing is near enough; with hidden items in play it has to say that nothing shown is near enough.

One pair of rows shows the effect. With the blossom at x 260 and both items upright, the bud's point is (200, 280) and the blossom's is (260, 270). A finger at (220, 280) is 20 units from the first and about 41.2 from the second, so with both shown the bud is picked. With `BlossomOnly` the same finger must give "calendar", because the blossom is still within 45 units. A mirrored pair at (240, 270) does the same for a hidden blossom, and two more rows put the finger exactly on a hidden item's point with nothing else in reach.

The shape of the reach deserves its own rows. A finger 40 units to the right of and 40 below the bud's point is about 56.6 away, so nothing should be picked, while 31 units both ways is about 43.8 and should pick it. A check that compared each coordinate separately with 45 would accept both fingers, and these rows would catch it. The blossom gets the same two rows, and one more row checks the left side of the bud's reach.

Rotation is the remaining gap. The nearby rows turn the bud by 90 degrees and the blossom by -90, where either the sine or the cosine is zero. I would rather not work out slanted coordinates by hand in the table, so a second parameterised test takes an item and an angle and computes the finger along the item's own axis. It uses 30, 135 and 180 degrees for the bud, and -30, -135 and 180 for the blossom.

For each of these it picks 44.9 and 45.1 units from the point, once beyond it and once behind it. Take the bud at 30 degrees: 64.9 units along its axis lands at about (232.45, 243.79), which is 44.9 from the turned point and must pick it. Measured from the upright point at (200, 280), the same finger would be about 48.6 away and would miss. The 0.1 margin on each side keeps rounding in the sine and cosine from deciding the result, so the exact limit stays a matter for the upright rows.

Each of those picks gets a fresh `PickedTree`, because an accepted pick changes the items it finds, and a later one on the same tree could read what an earlier one left. That means four games per turned item and 24 in total, which costs some running time. I accept that for checks that do not depend on their order, and only the item being tested is shown, so the other cannot answer in its place.

The two reaction tests then ask for `BlossomOnly` directly and drop the statement that hides the bud. The arrangement they get is the same one: the bud's group ends up invisible and the calendar blossom stays shown at x 600. The expected results rest on the picking code skipping hidden items and using the node's rotation as a plain angle, which it probably does given the turned rows and the reason the pyramid test gives for hiding the bud.

@@ -9,6 +9,10 @@
 namespace {
 
 using vgtest::TestGame;
+
+// Which of the two placed items can be seen. The hidden one is placed all the same, so a case can
+// bring the finger down right where it would be picked.
+enum class Shown { Both, BudOnly, BlossomOnly };
 
 struct PickedTree {
     PickedTree() {
@@ -33,20 +37,29 @@
             if (b.name == name) return b;
         throw std::runtime_error("no blossom");
     }
-    // Only the skin bud and the calendar blossom show, placed where a case wants them.
-    void stage(double budRotation, double blossomX, double blossomRotation) {
+    // Which of the two placed items reacted: "skin", "calendar" or "" for neither. A pick that set
+    // off both gives both names, which no case expects.
+    std::string picked() {
+        const bool opens = bud("skin").openSpeed > 0;
+        const bool zooms = blossom("calendar").touched;
+        if (opens && zooms) return "skin and calendar";
+        return opens ? "skin" : zooms ? "calendar" : "";
+    }
+    // At most the skin bud and the calendar blossom show, placed where a case wants them.
+    void stage(double budRotation, double blossomX, double blossomRotation,
+               Shown shown = Shown::Both) {
         // Everything is hidden first, so no other bud or blossom can be nearer to the finger than
         // the two placed below.
         for (auto& b : tree().treeBuds) b.group->isVisible = false;
         for (auto& b : tree().treeBlossoms) b.picture->isVisible = false;
         engine::Group& skin = *bud("skin").group;
-        skin.isVisible = true;
+        skin.isVisible = shown != Shown::BlossomOnly;
         skin.alpha = 1;
         skin.x = 200;
         skin.y = 300;
         skin.rotation = budRotation;
         engine::Image& calendar = *blossom("calendar").picture;
-        calendar.isVisible = true;
+        calendar.isVisible = shown != Shown::BudOnly;
         calendar.alpha = 1;
         calendar.x = blossomX;
         calendar.y = 300;
@@ -66,12 +79,13 @@
 };
 
 // One finger position against one arrangement. Rotations are in degrees, and an empty picked means
-// that nothing is near enough.
+// that nothing shown is near enough.
 struct PickCase {
     const char* what;
     double budRotation, blossomX, blossomRotation;
     double x, y;
     const char* picked;  // "skin", "calendar" or ""
+    Shown shown = Shown::Both;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case's description in
@@ -93,6 +107,21 @@
     {"bud turned right is measured to its right", 90, 600, 0, 220 + 44, 300, "skin"},
     {"blossom turned left is measured to its left", 0, 400, -90, 370 - 44, 300, "calendar"},
     {"its own position is too far from a turned blossom", 0, 400, -90, 400 + 16, 300, ""},
+    // The reach is a circle: 31 units both ways is about 43.8 from the point, 40 both ways about 56.6.
+    {"bud just inside reach on its left", 0, 600, 0, 200 - 44.99, 280, "skin"},
+    {"bud reached at a slant", 0, 600, 0, 200 + 31, 280 + 31, "skin"},
+    {"bud out of reach at a slant", 0, 600, 0, 200 + 40, 280 + 40, ""},
+    {"blossom reached at a slant", 0, 400, 0, 400 + 31, 270 + 31, "calendar"},
+    {"blossom out of reach at a slant", 0, 400, 0, 400 + 40, 270 + 40, ""},
+    // The finger is 20 units from the nearer item and about 41.2 from the other, so hiding the
+    // nearer one hands the pick to the other.
+    {"both shown and the bud nearer", 0, 260, 0, 220, 280, "skin"},
+    {"a hidden bud gives way to the blossom", 0, 260, 0, 220, 280, "calendar", Shown::BlossomOnly},
+    {"both shown and the blossom nearer", 0, 260, 0, 240, 270, "calendar"},
+    {"a hidden blossom gives way to the bud", 0, 260, 0, 240, 270, "skin", Shown::BudOnly},
+    // Here the finger is exactly on the hidden item's point and far from the one that shows.
+    {"a hidden bud is not picked", 0, 600, 0, 200, 280, "", Shown::BlossomOnly},
+    {"a hidden blossom is not picked", 0, 400, 0, 400, 270, "", Shown::BudOnly},
 };
 
 // Reach is strictly less than 45 units from an item's point. In the equal case the bud's point
@@ -103,17 +132,62 @@
 TEST_P(TreePicking, TheNearestItemStrictlyWithinReachIsPicked) {
     PickedTree p;
     const PickCase& c = GetParam();
-    p.stage(c.budRotation, c.blossomX, c.blossomRotation);
+    p.stage(c.budRotation, c.blossomX, c.blossomRotation, c.shown);
     // Cases that pick nothing must pass this too, since a pick that finds no item still counts as
     // accepted.
     ASSERT_TRUE(p.pick(c.x, c.y));
-    const std::string picked = p.bud("skin").openSpeed > 0     ? "skin"
-                               : p.blossom("calendar").touched ? "calendar"
-                                                               : "";
-    EXPECT_EQ(picked, c.picked);
+    EXPECT_EQ(p.picked(), c.picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreePicking, testing::ValuesIn(pickCases), vgtest::nameOf<PickCase>);
+
+// One item turned by some degrees, with the other one hidden.
+struct TurnCase {
+    const char* what;
+    bool isBud;
+    double rotation;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TreePickingTurned : public testing::TestWithParam<TurnCase> {};
+
+const TurnCase turnCases[] = {
+    {"bud leaning right", true, 30},
+    {"bud hanging to the right", true, 135},
+    {"bud upside down", true, 180},
+    {"blossom leaning left", false, -30},
+    {"blossom hanging to the left", false, -135},
+    {"blossom upside down", false, 180},
+};
+
+// The finger stays on the item's own axis, beyond its point and behind it. Only a reach of 45 units
+// around the turned point takes the two inner fingers and leaves the two outer ones.
+TEST_P(TreePickingTurned, TheReachLiesAroundThePointUpTheTurnedAxis) {
+    const TurnCase& c = GetParam();
+    const double x = c.isBud ? 200 : 400;
+    const double up = c.isBud ? 20 : 30;
+    const std::string name = c.isBud ? "skin" : "calendar";
+    const double angle = c.rotation * std::numbers::pi / 180;
+    // Every pick gets a tree of its own, so none can read what an earlier one left behind.
+    const auto pickedAt = [&](double along) {
+        PickedTree p;
+        p.stage(c.isBud ? c.rotation : 0, 400, c.isBud ? 0 : c.rotation,
+                c.isBud ? Shown::BudOnly : Shown::BlossomOnly);
+        EXPECT_TRUE(p.pick(x + along * std::sin(angle), 300 - along * std::cos(angle)));
+        return p.picked();
+    };
+    // A tenth of a unit on either side of the limit leaves room for rounding in the sine and cosine.
+    EXPECT_EQ(pickedAt(up + 44.9), name) << "beyond the point, inside";
+    EXPECT_EQ(pickedAt(up + 45.1), "") << "beyond the point, outside";
+    EXPECT_EQ(pickedAt(up - 44.9), name) << "behind the point, inside";
+    EXPECT_EQ(pickedAt(up - 45.1), "") << "behind the point, outside";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TreePickingTurned, testing::ValuesIn(turnCases),
+                         vgtest::nameOf<TurnCase>);
 
 TEST(TreePickingRefused, BeforeOneHundredFramesWithNoEndingOrUnderAFreshSpotlight) {
     PickedTree p;
@@ -167,9 +241,8 @@
 
 TEST(TreePickingReaction, ABlossomZoomsUnderTheLightVeilWithItsSentenceAndItsPath) {
     PickedTree p;
-    p.stage(0, 600, 0);
     // Leaves the blossom without a rival, so the pick cannot go to the bud.
-    p.bud("skin").group->isVisible = false;
+    p.stage(0, 600, 0, Shown::BlossomOnly);
     vg::BlossomRecord& pyramid = p.blossom("pyramid");
     pyramid.picture->isVisible = true;
     pyramid.picture->alpha = 1;
@@ -209,8 +282,7 @@
 
 TEST(TreePickingReaction, OnlyTheMainBlossomOpensTheSoilJunction) {
     PickedTree p;
-    p.stage(0, 600, 0);
-    p.bud("skin").group->isVisible = false;
+    p.stage(0, 600, 0, Shown::BlossomOnly);
     vg::BlossomRecord& main = p.blossom("main");
     main.picture->isVisible = true;
     main.picture->alpha = 1;
